The watch set tests cover Sync adding, dropping and rereading watches, but nothing shows that a dropped watch is really released, least of all one whose fetch still hangs. A watch that lingers would keep its pane and timer alive, and could mix with a new watch of the same name. Please cover watches leaving the set when never started, between runs or stuck in a fetch, with the remaining watch carrying on undisturbed. Also cover a name that returns while its old watch is still on its way out. Existing checks must stay.

The fixture builds one WatchSet and hands it a factory that gives every watch a fake view, fake dialogs and a fake timer. What it records is limited: made_ keeps raw pointers to the view and the timer together with the tick, and ended_ collects the name of every watch that comes to a result. Neither says anything about the end of a watch's life. The comment on Made says the parts live as long as their watch, but no check observes when that is.

That matters because dropping a watch is the delicate part of this class. The header says that a dropped watch is stopped and let go once everything it reported is shown, and it keeps such watches in a separate map, leaving_, keyed by entry and not by name. So a watch can be out of the set by name while its object still exists. A mistake there would leak the watch or free it too early.

The file's opening comment says the second test drives Sync through added, removed and changed files. The first test has a watch that hangs on a silent peer, and it is about that watch not disturbing its neighbours' schedules. What I miss is the combination: a watch that leaves while its fetch is still waiting, with its release observed.

To observe the release I need a signal from something the set owns. The view is the natural choice, because the factory creates it and hands over its ownership, so it is destroyed only when the set gives the watch up. I derive LeavingView from test::FakeMonitorView and let its destructor append the watch's name to letGo_. The static_cast to test::FakeMonitorView* in the factory still holds, since the object is one by inheritance.

An alternative is a counter inside FakeMonitorView itself, but that fake probably serves other tests too, and they have no use for it. Another is to check Size() or Status() only. Those tell what the set says by name, which is the weaker half: a leaked entry in leaving_ would pass such a check unnoticed.

The order of the members is important here. The views that are still in the set when the fixture goes are destroyed with set_, and each of them writes to letGo_. The vector therefore has to be declared before set_, so that it is destroyed after it. Placing it beside ended_ satisfies this, because ended_ is written by a callback of the same set and has the same requirement.

Releasing happens through the window's thread, which the test plays itself. A direct check right after Sync would therefore be wrong for a watch that is still running, as its last calls wait in the window's queue. RunUntilLetGo pumps the window until the name appears in letGo_, in the same way as RunUntilEnded does for results. It works equally well when the release happens at once, because RunUntil asks its condition before it waits.

The first new test gives the set four watches. The watch "idle" enters with NewWatches::Stopped and never starts; "ended" and "shop" are refused on a closed port and each come to one result; "stuck" has sent its request to the silent peer. Waiting for one step of that peer guarantees that "stuck" really is inside its fetch. The next Sync lists only "shop", so the removed names are "ended", "idle" and "stuck", and Size() falls from 4 to 1.

At that moment the window has run nothing since the Sync, so the test can pin down that the three names are gone at once. Status gives no value, Find gives nullptr, and both StartWatching and StopWatching refuse the name. Only then does it pump the window and wait for each release. Suppose "stuck" were to leak: under the present fixture ended_ would simply lack the name, exactly as for a healthy drop, and no check could tell the difference. With letGo_, the wait for "stuck" runs into its limit and the test fails.

The cut fetch must also not count as a result. The header says that watchEnded runs after each watch that came to a result, and a fetch that was cut has none, so ended_ must hold "stuck" zero times. For "shop", the test compares the pointer from Find before and after the Sync, ticks it once more and waits for its second result. At the end letGo_ holds exactly three names, which shows that "shop" was not released along the way.

The second new test covers a returning name. The watch "shop" hangs on the silent peer, an empty Sync drops it, and its file is written again with a refused address before the window gets to run anything. The next Sync has to report "shop" as added although the old watch may still be on its way out. Keying leaving_ by entry probably exists for precisely this situation, and nothing exercises it so far.

Afterwards letGo_ must equal the single name "shop", which stands for the old watch, and ended_ must also equal the single name "shop", which stands for the new one's refused run. The status shows the new address and LastResult::Down, and the new pane has no line with the old address. made_ is overwritten when the factory runs for the second time, so the pointer and the tick used there belong to the new watch. I do not assert that the returned watch starts out as LastResult::Unknown, because whether a set ever takes earlier results from the shared history still has to be checked, and the test does not depend on it.

Three tests now need a peer that reads the request and then says nothing for 60000 ms. I give that script a name, SilentSite, and use it in the existing test as well. The steps are the same ReadLine and Sleep as before, so the first test's hung watch behaves as it does today, and its comment about never finishing remains correct.

The remaining risk is time. A drop that failed to cut the fetch would leave the test waiting, but RunUntil gives up after 20 seconds by default, well before the peer's minute is over, so such a fault appears as a failed assertion and not as a slow pass. The opening comment of the file describes what each test is for, so it has to mention the two new ones and letGo_ too. No existing check is loosened or removed.

@@ -34,14 +34,30 @@
 // set reads the time from now_, so the test decides both the count it waits for and the clock it
 // compares against. The first test checks that three watches, one of them hung, keep separate
 // schedules, results, alerts and panes. The second drives Sync through added, removed and changed
-// files, then starts and stops watches one at a time. kReply is a complete HTTP answer whose body
-// is the looked-for "ok".
+// files, then starts and stops watches one at a time. The last two follow watches out of the set:
+// letGo_ gets a watch's name when the set destroys its view, so they see when a dropped watch is
+// really gone, also when its name is taken again meanwhile. kReply is a complete HTTP answer whose
+// body is the looked-for "ok".
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The script of a site that reads the request and then says nothing for a minute: a watch on it
+// hangs inside its fetch for longer than any test waits.
+std::vector<test::PeerStep> SilentSite() { return {peer::ReadLine(), peer::Sleep(60000)}; }
 
 class WatchSetTest : public ::testing::Test {
 protected:
+    // A watch's pane that notes the watch's name when the set lets the watch go.
+    struct LeavingView : test::FakeMonitorView {
+        LeavingView(std::string watchName, std::vector<std::string>& gone)
+            : name(std::move(watchName)), letGo(gone) {}
+        ~LeavingView() override { letGo.push_back(name); }
+
+        const std::string name;
+        std::vector<std::string>& letGo;
+    };
+
     // A watch's parts as the set made them; they live as long as its watch.
     struct Made {
         test::FakeMonitorView* view;
@@ -69,12 +85,20 @@
         return window_.RunUntil([&] { return std::count(ended_.begin(), ended_.end(), name) >= long(count); });
     }
 
+    // Pumps the window's thread until the set has let go of a watch called `name`: a dropped watch
+    // goes only after its last calls to the window have run.
+    bool RunUntilLetGo(const std::string& name) {
+        return window_.RunUntil([&] { return std::count(letGo_.begin(), letGo_.end(), name) > 0; });
+    }
+
     test::TempDir temp_;
     const MonitorFiles files_ = test::MonitorFilesIn(temp_.Path());
     const std::filesystem::path folder_ = files_.settings.parent_path();
     test::TestWindowThread window_;
     std::map<std::string, Made> made_;
     std::vector<std::string> ended_;
+    // Written by the views as they are destroyed, the last of them together with set_.
+    std::vector<std::string> letGo_;
     ResultTime now_;
     FiberPool pool_{kWatchThreads};
     // Declared last so that the window, pool, files and the maps its callbacks write already exist
@@ -83,8 +107,8 @@
                   pool_,
                   files_,
                   [this](const WatchFile& file, std::function<void()> tick) {
-                      WatchParts parts{std::make_unique<test::FakeMonitorView>(), std::make_unique<test::FakeDialogs>(),
-                                       std::make_unique<test::FakeTimer>()};
+                      WatchParts parts{std::make_unique<LeavingView>(file.name, letGo_),
+                                       std::make_unique<test::FakeDialogs>(), std::make_unique<test::FakeTimer>()};
                       // The casts hold because these parts were made as the fake types just above;
                       // the raw pointers stay valid only while the set keeps this watch.
                       made_[file.name] = {static_cast<test::FakeMonitorView*>(parts.view.get()),
@@ -98,7 +122,7 @@
 TEST_F(WatchSetTest, EachWatchKeepsItsOwnScheduleAndAlertsForItselfWhileAnotherHangs) {
     // Reads the request and then stays silent for a minute, so this watch never finishes: no
     // result, no alert, and its last result stays Unknown.
-    test::ScriptedPeer hung({peer::ReadLine(), peer::Sleep(60000)});
+    test::ScriptedPeer hung(SilentSite());
     std::vector<test::PeerStep> answers;
     // One read, reply and accept per round, so the site answers each of the three runs on a fresh
     // connection.
@@ -233,5 +257,70 @@
     EXPECT_TRUE(set_.StartWatching("c") && set_.Status("c")->next);
 }
 
+// Three watches leave in one Sync: one never started, one between two runs, one inside its fetch.
+TEST_F(WatchSetTest, AWatchIsLetGoWhateverItIsDoingAndTheOneThatStaysGoesOn) {
+    test::ScriptedPeer hung(SilentSite());
+    const std::string refused = Url(test::ClosedPort("127.0.0.1"));
+    const WatchFile idle = WebWatch("idle", refused);
+    const WatchFile shop = WebWatch("shop", refused);
+    set_.Sync({idle}, NewWatches::Stopped);
+    // Sync starts only the watches it adds, so idle stays stopped.
+    set_.Sync({idle, shop, WebWatch("ended", refused), WebWatch("stuck", Url(hung.Port()))});
+    ASSERT_TRUE(hung.WaitSteps(1));
+    ASSERT_TRUE(RunUntilEnded("ended", 1) && RunUntilEnded("shop", 1));
+    ASSERT_EQ(set_.Size(), 4u);
+    EXPECT_TRUE(!set_.Status("idle")->watching && set_.Status("stuck")->watching);
+    Monitor* const kept = set_.Find("shop");
+    ASSERT_NE(kept, nullptr);
+
+    const std::vector<std::string> leaving{"ended", "idle", "stuck"};
+    const WatchChanges changes = set_.Sync({shop});
+    EXPECT_EQ(changes.removed, leaving);
+    EXPECT_TRUE(changes.added.empty() && changes.changed.empty());
+    // Out of the set at once, before the window has run anything more.
+    EXPECT_EQ(set_.Size(), 1u);
+    for (const std::string& name : leaving) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(set_.Status(name));
+        EXPECT_EQ(set_.Find(name), nullptr);
+        EXPECT_FALSE(set_.StartWatching(name));
+        EXPECT_FALSE(set_.StopWatching(name));
+    }
+    for (const std::string& name : leaving) EXPECT_TRUE(RunUntilLetGo(name)) << name;
+    // The fetch that was cut came to no result.
+    EXPECT_EQ(std::count(ended_.begin(), ended_.end(), "stuck"), 0);
+
+    // The watch that stays is the same one, and its next tick runs it.
+    EXPECT_EQ(set_.Find("shop"), kept);
+    made_["shop"].tick();
+    ASSERT_TRUE(RunUntilEnded("shop", 2));
+    EXPECT_EQ(letGo_.size(), leaving.size());
+}
+
+// The file goes and comes back with another address before the window has run the old watch's last
+// calls, so two watches of one name exist for a while.
+TEST_F(WatchSetTest, ANameComesBackAsANewWatchWhileItsOldOneIsLeaving) {
+    using Names = std::vector<std::string>;
+    test::ScriptedPeer hung(SilentSite());
+    const std::string oldUrl = Url(hung.Port());
+    const std::string newUrl = Url(test::ClosedPort("127.0.0.1"));
+    set_.Sync({WebWatch("shop", oldUrl)});
+    ASSERT_TRUE(hung.WaitSteps(1));
+    EXPECT_EQ(set_.Sync({}).removed, Names{"shop"});
+    EXPECT_EQ(set_.Sync({WebWatch("shop", newUrl)}).added, Names{"shop"});
+    ASSERT_TRUE(RunUntilLetGo("shop"));
+    ASSERT_TRUE(RunUntilEnded("shop", 1));
+    // One watch went, the old one; one came to a result, the new one.
+    EXPECT_EQ(letGo_, Names{"shop"});
+    EXPECT_EQ(ended_, Names{"shop"});
+    const WatchStatus status = *set_.Status("shop");
+    EXPECT_EQ(status.address, newUrl);
+    EXPECT_TRUE(status.watching);
+    EXPECT_EQ(status.last, LastResult::Down);
+    for (const std::string& line : made_["shop"].view->lines) EXPECT_EQ(line.find(oldUrl), std::string::npos);
+    made_["shop"].tick();
+    EXPECT_TRUE(RunUntilEnded("shop", 2));
+}
+
 }  // namespace
 }  // namespace corvasse
